Inside a set, a backslash has no effect on "^" and "-". `[a\-z]` still means the whole range from a to z, and `[\^a]` still means everything except a. A set that matches only "^" cannot be written at all. `[^-a]` also goes wrong: it reads "^" as the start of a range instead of excluding "-" and "a". An escaped "^" or "-" in a set should be an ordinary member, and a "-" directly after the negating "^" should be one too. Other sets, and macro values used in sets, must keep their present meaning.

A backslash is the only quoting the pattern syntax offers, and it works for delimiters and blanks. Inside a set it stops short. `SetMembers` gives a meaning to two further characters, "^" at the front and "-" between two bytes, and the backslash does not switch that meaning off. Someone who writes `[a\-z]` to list three characters gets a range, without any error to warn them.

The cause lies in how the scanner and `SetMembers` share data. When `PatternScanToken` meets a backslash, it pushes the following byte onto `p.literal` and moves on by two. From then on that byte looks exactly like one that stood there bare. `SetMembers` works only from `p.literal`, so it cannot tell the two apart. The information is lost before the code that needs it runs.

Take `[a\-z]` as an example. The literal becomes "a-z". Today the first byte is added, then the loop finds "-" at index 1 with a byte behind it and adds everything from b to z. The members are the 26 lower-case letters, and "-" is not among them. With the escape remembered, the "-" at index 1 is known to be quoted, so the loop adds it as it stands and the members are the three bytes "a", "-" and "z".

The escaped "^" goes wrong in a more surprising way. For `[\^a]` the literal is "^a", `negated` becomes true and the only member is "a", so the set accepts nearly the opposite of what was written. Afterwards the same text should give a set that is not negated, with the members "^" and "a". `[\^]` then becomes the way to match a lone "^". No spelling does that today, because a "^" at index 0 always negates.

The third fault needs no backslash. The comment above `SetMembers` promises that a "-" that stands first is a member, but in a negated set the loop starts at index 1 and looks back at `t[j - 1]`, which is the "^" itself. For `[^-a]` it computes a range from 0x5e to 0x61 and adds "_", "`" and "a". The "-" is not excluded, and two unrelated characters are. The new loop should give "-" and "a". I treat this as the same problem, since it also concerns when "^" and "-" are syntax and when they are members.

I want to keep the escape information next to the literal, as an `escaped` vector of bool with one entry per byte. The alternative that suggests itself is to leave the backslashes in `p.literal` and let `SetMembers` interpret them. That would disturb the other users of the literal. The macro lookup compares it with the names byte by byte, so an escaped name would no longer match, and each remaining user would have to strip the backslashes itself. A parallel record leaves the bytes of the literal exactly as they are now.

Two containers that must have the same length are easy to get out of step, so I do not want the scanner to touch them separately. Small members of `PatternParser` should do the work: `ClearLiteral` empties both, `AppendByte` extends both, and `ReplaceLiteral` sets both. A query, `IsUnescaped`, answers whether a given position holds a given bare character. It also checks the bound, so an empty literal simply answers no when asked about a leading "^".

Macros need a decision. When a literal equals a macro name, its text is replaced by the value, so the old marks no longer describe it, and the value may be longer than the name. The value is not scanned again, so it contains no escapes: a backslash in it is an ordinary byte. I therefore reset every mark to false. A macro with the value "0-9" used in a set remains a range, and one that begins with "^" still negates. That is what such macros mean today, and the task asks for it to stay.

With the marks in place, `SetMembers` becomes simpler. It decides on negation, sets `start` to 1 or 0 accordingly, and runs one loop from there. A "-" forms a range only if it is bare, lies beyond `start` and has a byte after it. Everything else is a member. The separate push of the first byte disappears, because the condition `j > start` already makes the first byte a member, whether or not the set is negated.

I move the expansion itself into `AddRange`, because the byte check and the loop over the values are a job of their own. Their behaviour must not move. The lower end is already a member, so the loop starts one above it. An upper end below the lower one adds nothing, and a byte of 0x80 or above at either end fails with `kPatternErrorRangeByte`. A chain such as "a-c-e" still continues from "c", as the lower end is still the byte just before the "-".

Escaping an end of a range should not cancel the range. Only the mark on the "-" in the middle matters, so in `[\--/]` the first "-" is a member and the bare one after it spans up to "/". Today that text gives "-", "." and "/", and it gives the same afterwards. This matters in practice, since a delimiter such as "*" written in the pattern text itself can be an end of a range only when it is escaped.

There is one visible effect on errors. A "-" that no longer forms a range no longer has to satisfy the byte check. `[é\-a]` and `[^-é]` both fail with `kPatternErrorRangeByte` today, and both become valid sets in which "-" is a member. A bare "-" between "é" and another byte still fails. An escaped multi-byte character has only its first byte marked, which is harmless, because its continuation bytes can never equal "^" or "-".

For callers the signatures do not change. The backup exclusions compile their texts with a macro table, and sets without an escaped "^" or "-", and without a "-" right after the negating "^", give them the same members as before. It still has to be checked whether any stored text there puts a backslash before "^" or "-" in a set. If one does, it was most probably meant as a plain character, and the new reading honours that.

Tests should pin each changed form from both sides. `[a\-z]` accepts "-" and rejects "m", `[\^a]` accepts "^" and rejects "b", and `[^-a]` rejects "-" but accepts "_". Beside them belong the forms that must not move: `[a-d]`, `[^a-c]`, a trailing "-", a descending range, and a macro whose value is "0-9" or starts with "^". An error case with a bare "-" next to "é" completes the set, together with its escaped counterpart, which now compiles.

@@ -194,7 +194,10 @@
   int32_t length = 0;
   const char* text = nullptr;
   int32_t token = 0;
+  // The bytes of the current literal, and for each of them whether a backslash stood before it.
+  // Only sets look at the marks; elsewhere an escaped byte is like any other.
   std::string literal;
+  std::vector<bool> escaped;
   int32_t error = kPatternErrorNone;
   const PatternMacros* macros = nullptr;
   int32_t depth = 0;  // groups open around the current position
@@ -210,6 +213,26 @@
     // The first error wins, so a caller further up cannot hide the original cause.
     if (error == kPatternErrorNone) error = code;
     return 0;
+  }
+  // The literal and its marks change only together, so a position in one is valid in the other.
+  void ClearLiteral() {
+    literal.clear();
+    escaped.clear();
+  }
+  void AppendByte(char byte, bool afterBackslash) {
+    literal.push_back(byte);
+    escaped.push_back(afterBackslash);
+  }
+  // For the value of a macro, which holds no escapes: a backslash in it is an ordinary byte, and
+  // in a set its "^" and "-" keep their meaning, so the value "0-9" is a range there.
+  void ReplaceLiteral(const char* value, int32_t valueLength) {
+    literal.assign(value, valueLength);
+    escaped.assign(literal.size(), false);
+  }
+  // Whether the literal has this character at the position, without a backslash before it. A
+  // position behind the end has none.
+  bool IsUnescaped(size_t at, char c) const {
+    return at < literal.size() && literal[at] == c && !escaped[at];
   }
   // Takes the node onto the stack; 0 (node freed) past the node limit or without memory.
   int Push(PatternNode* node) {
@@ -262,7 +285,7 @@
     const auto* m = static_cast<const PatternMacro*>(p.macros->slots[i]);
     if (static_cast<size_t>(m->nameLength) == p.literal.size() &&
         std::memcmp(m->name, p.literal.data(), p.literal.size()) == 0) {
-      p.literal.assign(m->value, m->valueLength);
+      p.ReplaceLiteral(m->value, m->valueLength);
       return 1;
     }
   }
@@ -279,7 +302,7 @@
     p.token = kEnd;
     return 1;
   }
-  p.literal.clear();
+  p.ClearLiteral();
   switch (p.text[p.position]) {
     case '(':
       p.token = kOpen;
@@ -316,12 +339,12 @@
   while (p.position < p.length && !IsDelimiter(p.text[p.position])) {
     if (p.text[p.position] == '\\') {
       // The escaped byte is taken as it stands, which is how a delimiter or blank gets into a
-      // literal.
+      // literal. The mark lets a set take an escaped "^" or "-" as a plain member.
       if (p.position + 1 >= p.length) return p.Fail(kPatternErrorTrailingEscape);
-      p.literal.push_back(p.text[p.position + 1]);
+      p.AppendByte(p.text[p.position + 1], true);
       p.position += 2;
     } else {
-      p.literal.push_back(p.text[p.position++]);
+      p.AppendByte(p.text[p.position++], false);
     }
   }
   return PatternExpandMacro(p);
@@ -329,22 +352,30 @@
 
 int PatternParseAlternation(PatternParser& p);
 
-// The member bytes of a set: ranges "x-y" of bytes below 0x80 are expanded; a "-"
-// first or last is a member.
+// Expands the range "low-high" of a set; both ends must be bytes below 0x80.
+int AddRange(PatternParser& p, char low, char high, std::string& members) {
+  const auto before = static_cast<unsigned char>(low);
+  const auto after = static_cast<unsigned char>(high);
+  if (before >= 0x80 || after >= 0x80) return p.Fail(kPatternErrorRangeByte);
+  // The lower end was added already, so the range starts one above it: "a-d" adds b, c and d
+  // after a. A range whose upper end is below its start adds nothing.
+  for (unsigned c = before + 1u; c <= after; ++c) members.push_back(static_cast<char>(c));
+  return 1;
+}
+
+// The member bytes of a set. A "^" in front negates the set, and a "-" between two bytes makes a
+// range of them. Either one is a plain member when it is escaped, and so is a "-" that stands
+// last, first, or directly behind the negating "^". The ends of a range may be escaped: "\--/"
+// runs from "-" to "/".
 int SetMembers(PatternParser& p, std::string& members, bool& negated) {
   const std::string& t = p.literal;
-  negated = !t.empty() && t[0] == '^';
-  // The first byte is added here so that the loop can start at 1 and t[j - 1] exists for a range.
-  // When negated, index 0 holds the "^", which is no member.
-  if (!t.empty() && !negated) members.push_back(t[0]);
-  for (size_t j = 1; j < t.size();) {
-    if (t[j] == '-' && j + 1 < t.size()) {
-      const auto before = static_cast<unsigned char>(t[j - 1]);
-      const auto after = static_cast<unsigned char>(t[j + 1]);
-      if (before >= 0x80 || after >= 0x80) return p.Fail(kPatternErrorRangeByte);
-      // The lower end was added already, so the range starts one above it: "a-d" adds b, c and d
-      // after a. A range whose upper end is below its start adds nothing.
-      for (unsigned c = before + 1u; c <= after; ++c) members.push_back(static_cast<char>(c));
+  negated = p.IsUnescaped(0, '^');
+  // When negated, index 0 holds the "^", which is neither a member nor the end of a range.
+  const size_t start = negated ? 1 : 0;
+  for (size_t j = start; j < t.size();) {
+    // Behind the start there is always a t[j - 1] that was added before.
+    if (j > start && j + 1 < t.size() && p.IsUnescaped(j, '-')) {
+      if (!AddRange(p, t[j - 1], t[j + 1], members)) return 0;
       j += 2;
     } else {
       members.push_back(t[j++]);
